When the tester is started with one of its standard streams closed, the file meant to receive an extractor's output can get descriptor 0 or 1. The extractor then runs without its output reaching that file, and may still exit cleanly, so an empty member passes for an extracted one. The output should arrive whichever standard streams were closed at start, because nested archives are judged by these bytes.

The child that `RunProgram` forks opens /dev/null and then calls `dup2` three times: `devNull` onto 0, `outFd` (or `devNull` when `outFd` is -1) onto 1, and `devNull` onto 2. This order assumes that `outFd` is not itself a standard number. POSIX hands out the lowest free descriptor, so a tester started with standard input closed can well receive 0 for the file it creates. The first `dup2` then replaces the output file before the second one reads from it.

Take `outFd` equal to 0, with 1 and 2 open and `open` returning 3. Today the child runs `dup2(3, 0)` and then `dup2(0, 1)`, so standard output is /dev/null. The extractor writes its bytes there and can exit with 0, while the real file stays empty. `ExtractSoleMember` promises true when the extractor ended well and the file was made, so the caller in the nested archive code probably goes on to examine an empty file. With `outFd` equal to 1 there is a different trap: `dup2(1, 1)` does nothing and does not clear `FD_CLOEXEC`. If the target file is opened with `O_CLOEXEC`, which is probably so here, standard output is closed at `execvpe`.

I want both sources to be above 2 before any `dup2` runs. A small helper returns the descriptor unchanged when it is already above `STDERR_FILENO`, and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 3. In the example, descriptor 0 is copied to 4, then `dup2(3, 0)` and `dup2(4, 1)` run, and the bytes reach the file. For `outFd` equal to 1, the source and the destination now differ, so `dup2` produces a standard output that survives the exec. Reordering the three calls would not be enough, because /dev/null can also land on a standard number and no single order suits every combination. Opening /dev/null onto the missing streams in the parent would also work, but it would change the descriptors of the whole tester for the sake of one child.

A failed copy or a failed `dup2` has to stop the child, since running the extractor with a wrong standard output is the very fault at issue. The child therefore exits with 127, as it already does when /dev/null cannot be opened, and `RunProgram` documents -1 for a program that could not be run. `fcntl` and `dup2` are both async-signal-safe, so they are fine between `fork` and `execvpe`. When `outFd` is, say, 5 and `devNull` is 6, the helper copies nothing and the same three `dup2` calls are made as today.

A test should fork, close descriptor 0 in the child process, call `ExtractSoleMember` there and compare the file's contents with the member. The same check with descriptor 1 closed covers the close-on-exec case, and closing 0, 1 and 2 together covers /dev/null landing on a standard number as well. Since the test process has lost some of its streams, it should report its result through its exit status.

@@ -73,6 +73,15 @@
   return env;
 }
 
+// `fd` itself when it is numbered above the standard streams, otherwise a
+// duplicate of it that is; -1 when none can be made. A tester started with a
+// standard stream closed gets that stream's number for a file it opens. The
+// duplicate closes on exec. Async-signal-safe, for use after fork.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Runs `argv` with standard input from /dev/null, standard output to
 // `outFd` (or /dev/null when -1) and standard error to /dev/null. Gives the
 // exit status, or -1 when the program could not be run, was stopped by a
@@ -104,9 +113,16 @@
     signal(SIGXFSZ, SIG_DFL);
     int devNull = open("/dev/null", O_RDWR);
     if (devNull < 0) _exit(127);
-    dup2(devNull, 0);
-    dup2(outFd >= 0 ? outFd : devNull, 1);
-    dup2(devNull, 2);
+    // Neither source may have a number that the dup2 calls overwrite, and a
+    // dup2 onto the same number would leave close-on-exec set.
+    devNull = AboveStandardStreams(devNull);
+    const int childOut = outFd >= 0 ? AboveStandardStreams(outFd) : devNull;
+    if (devNull < 0 || childOut < 0) _exit(127);
+    // Without its output in place the extractor must not run: it could end
+    // well with the bytes lost.
+    if (dup2(devNull, STDIN_FILENO) < 0 || dup2(childOut, STDOUT_FILENO) < 0 ||
+        dup2(devNull, STDERR_FILENO) < 0)
+      _exit(127);
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
